When the desktop's default application for text files is set up but cannot be started, opening a file in the text editor gives up at once with a message, even if the desktop has other working applications for plain text. The user should still get their file open in that case: the desktop's other text applications should be tried in its own order, leaving out those it hides from its menus. If none starts, the message about the default editor should stay exactly as it is today. The default must still come first, and nothing changes when it starts.

`openInTextEditor` asks GIO for one application, the default for `text/plain`, and makes one attempt to launch it. If `launchAsManager` returns false, the function composes "The text editor NAME cannot be started", adds GIO's reason when there is one, and returns. That single failure is final. A desktop often has a second application that claims plain text, and the present code has no way to learn of it, because the only lookup in `Gio` is `defaultForType`.

The default can be registered and still fail to launch. Its program may not be executable by this user, or it may be a terminal editor on a desktop where GIO finds no terminal to run it in. From the user's point of view the command's purpose is to get the file open, so a broken first choice is a poor reason to stop while a working second choice is installed. The user's preference still counts, so the others should come into play only after the default has failed.

GIO offers two lists that could supply the others: all applications for a type, and the recommended ones. I choose `g_app_info_get_recommended_for_type`, because it keeps to applications that claim the type itself and leaves out those that match only through a parent type. The list comes in the desktop's own order of preference, so I walk it as it stands and need no ranking of my own. A hard-coded list of well-known editors would be worse, since it would ignore what the desktop knows about the machine.

The recommended list can contain the default as well, and trying it a second time would only repeat the failure. I compare each entry with the failed one through `g_app_info_equal` and skip a match. Comparing pointers would not work, because the two lookups probably hand out separate objects for the same application. I also skip entries for which `g_app_info_should_show` is false. The user never chose these applications, so one that the desktop hides from its menus is a bad thing to open by surprise. The default gets no such check: it is the user's setting, and today it is launched whether hidden or not.

The launch itself has to happen for more than one application, so it moves into a helper, `startEditor`, which takes the application and the URI. It keeps the same spawn flag, the same arguments and the same message, and clears its own `GError`, so a failure on one application leaves nothing behind for the next. It returns the optional message just as `openInTextEditor` does. A second helper, `startAnotherEditor`, goes through the list and returns true at the first success. It ignores the message of each alternative that fails, because the user set up the default and that is the one worth naming.

Ownership needs some care. The recommended list is handed over in full: both the list nodes and a reference to each application belong to the caller. I free them with `g_list_free_full`, passing the `g_object_unref` that is already loaded, from a small deleter beside `GObjectDeleter`. The early return on success therefore cannot leak the rest of the list. An empty list is a null pointer, for which `std::unique_ptr` does not call its deleter. The URI string is now needed by both the first attempt and the later ones, so it is freed after all of them rather than straight after the first launch.

The new GIO functions have to be resolved with `findSymbol` like the others, since the library is opened at run time and not linked. That gives four more members in `Gio` and four more lookups in the loader. A missing symbol would set `problem` and make the whole feature report that the editor cannot be looked up. I accept that, because these functions are old enough that any GLib with `g_desktop_app_info_launch_uris_as_manager` should have them. Treating them as optional would add a branch that hardly any machine would take.

Take a desktop whose default is called Notes and whose launch fails with the GIO message "Permission denied.", while a working editor called Pad is also recommended for plain text. Under the present lines the result is "The text editor Notes cannot be started: Permission denied", and no editor opens. Under the new lines `startEditor` produces that same text for Notes, `startAnotherEditor` passes over Notes if it is in the list, starts Pad, and the result becomes `std::nullopt`. If Pad is missing, hidden or fails too, the result is the Notes text, unchanged to the letter.

The other outcomes stay put. If the default starts, `problem` is empty, the condition stops there and the recommended list is not even fetched. If there is no default, the function still returns `kNoEditor` before any launch. The main window acts only when it gets a message, so a successful fallback looks to it like any other success. The comment in the header still quotes the right texts, though it would be worth saying there later that the message about the default now also means that no alternative started.

There is a cost: the application that opens may be a word processor, if that is the next one to claim `text/plain`. I think that is still better than a refusal, and the desktop's order gives the user a say in it. The attempts run one after another, and each only starts a process or asks for activation, so the call still does not wait for an editor to finish.

A test should set up its own desktop entries and associations, with a default that exists but cannot be executed. With a second, working entry it should expect `std::nullopt` and the marker that the second entry writes. With the second entry hidden, or broken as well, it should expect the message to name the default. A third case with both entries working should check that only the default runs.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr const char* kNoEditor = "No application is set up to open text files";
+constexpr const char* kTextType = "text/plain";
 
 // GIO's messages may end in a full stop, which the user's message adds itself.
 std::string withoutFullStop(std::string message)
@@ -23,6 +24,10 @@
 // The GLib it shares with Qt is loaded already.
 struct Gio {
     decltype(&g_app_info_get_default_for_type) defaultForType = nullptr;
+    decltype(&g_app_info_get_recommended_for_type) recommendedForType = nullptr;
+    decltype(&g_app_info_equal) isSameApp = nullptr;
+    decltype(&g_app_info_should_show) shouldShow = nullptr;
+    decltype(&g_list_free_full) freeList = nullptr;
     decltype(&g_app_info_get_name) nameOf = nullptr;
     decltype(&g_desktop_app_info_get_type) desktopAppInfoType = nullptr;
     decltype(&g_desktop_app_info_launch_uris_as_manager) launchAsManager = nullptr;
@@ -53,6 +58,10 @@
         return gio;
     }
     findSymbol(library, "g_app_info_get_default_for_type", gio.defaultForType, gio.problem);
+    findSymbol(library, "g_app_info_get_recommended_for_type", gio.recommendedForType, gio.problem);
+    findSymbol(library, "g_app_info_equal", gio.isSameApp, gio.problem);
+    findSymbol(library, "g_app_info_should_show", gio.shouldShow, gio.problem);
+    findSymbol(library, "g_list_free_full", gio.freeList, gio.problem);
     findSymbol(library, "g_app_info_get_name", gio.nameOf, gio.problem);
     findSymbol(library, "g_desktop_app_info_get_type", gio.desktopAppInfoType, gio.problem);
     findSymbol(library, "g_desktop_app_info_launch_uris_as_manager", gio.launchAsManager, gio.problem);
@@ -77,9 +86,52 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
+// For a list that owns a reference to each of its objects.
+struct GObjectListDeleter {
+    void operator()(GList* list) const { gio().freeList(list, gio().unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListDeleter>;
+
 bool isDesktopAppInfo(GAppInfo* info)
 {
     return gio().isA(reinterpret_cast<GTypeInstance*>(info), gio().desktopAppInfoType()) != FALSE;
+}
+
+// Starts `editor`, a desktop application, on the file at `uri`. Gives the
+// message for the user when it cannot be started.
+std::optional<std::string> startEditor(GAppInfo* editor, gchar* uri)
+{
+    const Gio& g = gio();
+    GList uris = {uri, nullptr, nullptr};
+    GError* error = nullptr;
+    // GLib reaps a spawned editor itself; a D-Bus activated one is no child
+    // of ours at all.
+    const bool started = g.launchAsManager(reinterpret_cast<GDesktopAppInfo*>(editor), &uris, nullptr,
+                                           G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &error);
+    if (started)
+        return std::nullopt;
+    std::string problem = std::string("The text editor ") + g.nameOf(editor) + " cannot be started";
+    if (error != nullptr)
+        problem += ": " + withoutFullStop(error->message);
+    g.clearError(&error);
+    return problem;
+}
+
+// Starts the first of the desktop's other text applications that can be
+// started, in the desktop's order. The user did not choose these, so one
+// hidden from the menus is passed over.
+bool startAnotherEditor(GAppInfo* failed, gchar* uri)
+{
+    const Gio& g = gio();
+    const GObjectListPtr editors(g.recommendedForType(kTextType));
+    for (const GList* item = editors.get(); item != nullptr; item = item->next) {
+        GAppInfo* editor = static_cast<GAppInfo*>(item->data);
+        if (!isDesktopAppInfo(editor) || g.isSameApp(editor, failed) || !g.shouldShow(editor))
+            continue;
+        if (!startEditor(editor, uri).has_value())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,24 +140,16 @@
     const Gio& g = gio();
     if (!g.problem.empty())
         return "The desktop's text editor cannot be looked up: " + withoutFullStop(g.problem);
-    const GObjectPtr<GAppInfo> editor(g.defaultForType("text/plain", FALSE));
+    const GObjectPtr<GAppInfo> editor(g.defaultForType(kTextType, FALSE));
     if (!editor || !isDesktopAppInfo(editor.get()))
         return kNoEditor;
     const GObjectPtr<GFile> file(g.fileForPath(path.c_str()));
     gchar* uri = g.uriOf(file.get());
-    GList uris = {uri, nullptr, nullptr};
-    GError* error = nullptr;
-    // GLib reaps a spawned editor itself; a D-Bus activated one is no child
-    // of ours at all.
-    const bool started = g.launchAsManager(reinterpret_cast<GDesktopAppInfo*>(editor.get()), &uris, nullptr,
-                                           G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &error);
+    std::optional<std::string> problem = startEditor(editor.get(), uri);
+    // When no other starts either, the message is about the editor set up.
+    if (problem && startAnotherEditor(editor.get(), uri))
+        problem.reset();
     g.free(uri);
-    if (started)
-        return std::nullopt;
-    std::string problem = std::string("The text editor ") + g.nameOf(editor.get()) + " cannot be started";
-    if (error != nullptr)
-        problem += ": " + withoutFullStop(error->message);
-    g.clearError(&error);
     return problem;
 }
 
